The tests that read a call's body from a stream build the intake by hand, with a share, declared length and maximum that the test picks itself. In the shell the intake comes out of the gate's plan, so a gate that passes on the wrong declared length or the wrong maximum goes unnoticed there. Cover reading through a planned intake as well: with and without a declared length, at the maximum and one byte past it, with a stream shorter or longer than declared, and beside other bodies that hold budget. The existing cases must keep their checks.

BodyIntakes tests how a body is read, but it starts from an object the shell does not make that way. The setup creates a BodyBudget of kInFlight bytes, takes a share of one byte more than the declared length, or of zero bytes when there is none, and constructs a BodyIntake from that share, c.declared and kMax. Each of those three arguments is the test's own choice. In the program the gate makes that choice: BodyGate::plan returns a BodyPlan, and its intake is what the backend reads through.

This leaves the hand-over between gate and intake uncovered in this test. The comment on the share even says that it reserves what the gate would, which is an assumption written down rather than checked. The plan suite probably looks at the action, at the presence of an intake and at the bytes held, without reading anything through that intake. If so, a gate that reserves correctly but tells the intake the wrong length would pass both suites.

Two inputs show the difference. Take a declared length of 50 and a stream of 60 bytes. Today the test reserves 51 bytes, passes 50 to the constructor and expects a 400 whose text says the body is longer than its declared length of 50 bytes. The gate has no part in that, so the result is the same even if the gate drops the declared length on its way to the intake. With a planned intake the 50 travels as a request header, through the plan and into the intake, and the same 400 only comes out if the gate passed the length on.

The second input is an undeclared stream of kMax + 1, which is 101 bytes. By hand, the intake is told that the maximum is kMax, so it refuses with kTooLarge. A gate that was built with a maximum of 100 but gave its intake the 64 MiB default would let 101 bytes through, and the present setup could not tell. Read through the plan, that row expects the kTooLarge answer with status 200 and the error reply header, so such a mistake becomes a failure.

I make this an option on IntakeCase rather than a separate test. The loop that offers space, writes numbered bytes and reports counts is the valuable part, along with the budget checks around it, and a second test would have to copy it or pull it out into a helper with fatal assertions inside. A planned field that defaults to false leaves the existing rows as they are and sends the new rows through the same checks. It sits right after declared, because designated initializers have to follow the order of the fields.

I also consider running each row both ways. That would cover more, but many rows are about the intake's own arithmetic, such as reads of one byte or a failing stream, and the gate has no influence there. Rows that depend on the declared length, the maximum or the shared budget are the ones where the origin of the intake matters, so I repeat those.

The budget needs some care. A planned intake draws on the gate's budget, so held_before has to be taken from that same budget or the rows with other bodies would measure nothing. I therefore build a BodyGate with kKey, kMax and kInFlight for both kinds of row and let budget refer to gate.budget(). A hand-made share then comes from a budget with the same limit as before, and the later comparisons against c.held_before keep their meaning.

Moving the intake out of the plan is safe for the count. The plan is local to its branch and goes at the closing brace, but Share's move constructor leaves zero bytes behind, so the plan's destructor returns nothing while the test still reads. I assert the action and the presence of the intake before the move, so a plan that unexpectedly refuses stops the test there instead of leading to an access of an empty optional.

The request comes from a small helper that fills a default PlanCase with an optional length and passes it to head_of. The default case is meant to be a valid call, and head_of should turn each entry of lengths into a Content-Length header; both are worth confirming, though the action assertion would expose a mistake. Writing the key and headers out again in the intake test would only give them a second place to go stale.

The rows with other bodies use values that are already explained. With 101 bytes held, 151 of the 252 remain, so a planned declared body of 100 gets its 101 bytes. With 212 held, 40 remain, so an undeclared body of 100 starts and is then refused with kBusy. Since the planned rows form a new group at the end, the comment that speaks of the last group has to cover the last two.

@@ -77,6 +77,13 @@
     // they differ.
     for (const std::string& length : c.lengths) head.headers.push_back({"Content-Length", length});
     return head;
+}
+
+// The head of a valid call that declares `length`, or that states no length at all.
+ProtocolRequest call_declaring(std::optional<std::size_t> length) {
+    PlanCase valid{.name = "valid"};
+    if (length) valid.lengths.push_back(std::to_string(*length));
+    return head_of(valid);
 }
 
 class BodyPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -186,6 +193,9 @@
 struct IntakeCase {
     const char* name;
     std::optional<std::size_t> declared = std::nullopt;
+    // Set when the intake is the one a gate plans for a call with this declared length, as it is
+    // in the shell. Otherwise the test makes the intake by hand.
+    bool planned = false;
     std::size_t stream = 0;                    // bytes the stream holds
     // The default is larger than kPart, so a read fills the space it is offered as long as the
     // stream has bytes.
@@ -209,18 +219,31 @@
 
 // Plays the backend's part: it asks the intake for space, writes stream bytes there and reports
 // how many came, until the intake is done. Then either the body or the refusal is taken, and the
-// budget is checked at each stage.
+// budget is checked at each stage. A planned intake goes through the same checks as one made by
+// hand.
 TEST_P(BodyIntakes, TakeTheBodyOrRefuseItWithinTheBudget) {
     const IntakeCase& c = GetParam();
-    BodyBudget budget(kInFlight);
+    // A planned intake draws on its gate's budget, so the other bodies and the intakes made by hand
+    // take their bytes from there too.
+    BodyGate gate(kKey, kMax, kInFlight);
+    BodyBudget& budget = gate.budget();
     std::optional<BodyBudget::Share> others = budget.take(c.held_before);
     ASSERT_TRUE(others);
-    // Reserves what the gate would: one byte more than a declared length, or an empty share that
-    // has to grow as an undeclared body arrives.
-    std::optional<BodyBudget::Share> share = budget.take(c.declared ? *c.declared + 1 : 0);
-    ASSERT_TRUE(share);
     // Held in an optional so that the test can destroy it before the last look at the budget.
-    std::optional<BodyIntake> intake(std::in_place, std::move(*share), c.declared, kMax);
+    std::optional<BodyIntake> intake;
+    if (c.planned) {
+        BodyPlan plan = gate.plan("ipc", call_declaring(c.declared));
+        ASSERT_EQ(plan.action, Action::read);
+        ASSERT_TRUE(plan.intake);
+        // The share moves along with the intake, so the plan gives nothing back when it goes.
+        intake = std::move(plan.intake);
+    } else {
+        // Reserves what the gate would: one byte more than a declared length, or an empty share
+        // that has to grow as an undeclared body arrives.
+        std::optional<BodyBudget::Share> share = budget.take(c.declared ? *c.declared + 1 : 0);
+        ASSERT_TRUE(share);
+        intake.emplace(std::move(*share), c.declared, kMax);
+    }
 
     std::size_t given = 0;
     std::vector<std::uint8_t*> buffers;
@@ -277,7 +300,7 @@
 }
 
 // A declared 50 is refused at its 51st byte, without reading the rest, and a stream that ends at
-// 40 is refused as well. In the last group, 101 bytes held leave 151: room for a full buffer of
+// 40 is refused as well. In the last two groups, 101 bytes held leave 151: room for a full buffer of
 // 101 beside an old one of up to 50. With 212 held, the 40 that remain cannot take a body of 100.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BodyIntakes,
@@ -307,7 +330,21 @@
         IntakeCase{.name = "undeclared_finds_no_room_to_grow", .stream = kMax, .held_before = kInFlight - 40,
                    .status = 200, .reply_header = "error", .text = kBusy},
         IntakeCase{.name = "undeclared_small_beside_a_full_budget", .stream = 10, .held_before = kInFlight - kPart,
-                   .body = 10}),
+                   .body = 10},
+        // Through a gate's plan: the intake must have been given the call's declared length, the
+        // gate's largest body and a share of the gate's budget.
+        IntakeCase{.name = "planned_undeclared_largest", .planned = true, .stream = kMax, .body = kMax},
+        IntakeCase{.name = "planned_undeclared_one_past_the_largest", .planned = true, .stream = kMax + 1,
+                   .status = 200, .reply_header = "error", .text = kTooLarge},
+        IntakeCase{.name = "planned_declared", .declared = 50, .planned = true, .stream = 50, .body = 50},
+        IntakeCase{.name = "planned_declared_but_shorter", .declared = 50, .planned = true, .stream = 40, .status = 400,
+                   .text = "the web engine handed over 40 bytes of a call body whose declared length is 50"},
+        IntakeCase{.name = "planned_declared_but_longer", .declared = 50, .planned = true, .stream = 60, .status = 400,
+                   .text = "the call's body is longer than its declared length of 50 bytes"},
+        IntakeCase{.name = "planned_declared_largest_beside_a_largest", .declared = kMax, .planned = true,
+                   .stream = kMax, .held_before = kMax + 1, .body = kMax},
+        IntakeCase{.name = "planned_undeclared_finds_no_room_to_grow", .planned = true, .stream = kMax,
+                   .held_before = kInFlight - 40, .status = 200, .reply_header = "error", .text = kBusy}),
     [](const ::testing::TestParamInfo<IntakeCase>& row) { return std::string(row.param.name); });
 
 TEST(BodyBudgets, ShareOutAtMostTheLimitAndTakeBackWhatGoes) {
